Simplify how the simulator's command-line values are read. `parseSimulatorOptions` declares options, converts and checks their text and assembles the result all in one body, and three numeric conversions share a single `ok` flag. The rule for an acceptable port, account, demo interval or PDF size is therefore hard to read on its own. The help text also repeats the demo login and the default demo interval by hand, so it can drift from the values used. Each rule and each of those two defaults should be stated once. Accepted input, results, error messages and help output must stay as they are.

`parseSimulatorOptions` does three jobs in one body. It describes the options to `QCommandLineParser`, it turns each option's text into a checked value, and it fills a `SimulatorOptions`. The second job makes the function hard to follow, because conversion details and range checks sit between the lines that only move values around. The account loop is the clearest case: two colon searches, a combined bounds check and two separate comments come before a single account is appended.

The numeric options add a smaller problem. One `bool ok` is declared before the port is read, and it is then reused for the demo interval and for the PDF size. Each use is correct today, because each conversion sets the flag just before it is tested. Still, a reader has to confirm that for every branch, and moving or inserting a conversion could leave a check looking at the wrong result. A flag that lives only as long as its own conversion removes that concern.

There is also plain duplication in the help text. The `--account` description spells out `demo:operator:demo1234`, although `demoAccount()` is the function that supplies this login. The `--demo` description says `default 10 s`, although the interval assigned for a bare `--demo` is `kDefaultDemoIntervalSeconds`. Changing either default means remembering to change a sentence as well, and nothing fails if that is forgotten.

I want one small function per checked value in the anonymous namespace: `parsePort`, `parseAccount`, `parseDemoInterval` and `parsePdfSize`. Each takes the option's text and returns a `std::optional`, which is empty when the text must be refused. `SimulatorOptions` already uses `std::optional` for the demo interval, so the type is familiar here and needs no new include. The comments that explain each rule move next to the rule itself.

I considered letting these functions return the error text too, in the style of the `std::variant` that `parseSimulatorOptions` returns. That would make every call site unpack a variant, and the port message quotes the original text, which the caller has at hand anyway. Keeping the messages in `parseSimulatorOptions` leaves the functions with one question to answer, namely whether the text is usable and what it means. A single template for the three numbers is another possibility, but the three conversions use different `QString` methods and different limits, so it would need more parameters than it saves lines.

The account function allows one real simplification. At present `second` is computed as `first < 0 ? -1 : text.indexOf(u':', first + 1)`. When there is no colon, `first` is -1, so a search from `first + 1` starts at 0 and finds nothing either, which again gives -1. The following check rejects any `first` that is 0 or below in any case. The conditional therefore protects nothing, and `second` can be a plain `indexOf` call.

Take `acme:bob:p:w` as an example. Under the present lines `first` is 4 and `second` is 8, so the check passes and the appended account has company `acme`, user `bob` and password `p:w`. `parseAccount` computes the same two positions and builds the same three strings, and the loop appends the result. For `acme::x`, `first` is 4 and `second` is 5, which equals `first + 1`, so both forms refuse it with `--account needs company:user:password.` A text without any colon, such as `acme`, has -1 for both positions before and after, and it is refused as well.

The interval needs a little care with its condition. The present check refuses when the conversion fails or when `seconds <= 0`. I keep exactly that expression in `parseDemoInterval` and do not rewrite it as `ok && seconds > 0`. For ordinary numbers the two are equivalent, but for a floating-point NaN both comparisons are false, so the rewritten form would refuse a value that the present form lets through. A refactoring should not decide that question silently.

At the call site the optional fits directly. `options.demoIntervalSeconds` receives the result of `parseDemoInterval`, and an empty value leads to the existing message. With `--demo-interval 2.5` the field holds 2.5 under both forms. With `--demo-interval 0` the present code returns before assigning the field, while the new code assigns an empty optional and then returns. No caller can observe that difference, because the returned variant holds only the message. The `else if` branch for `--demo` stays as it is.

For the port, 65535 is accepted and 65536 makes `toUShort` fail, so the message quotes `65536` in both versions. For the PDF size, `-1` converts successfully but is refused because it is negative, and `0` is accepted. The order of the checks also stays port, accounts, interval, size. That matters when a command line contains two mistakes, since the first problem found is the one returned.

The help strings become templates filled through `QString::arg`. The three-argument overload puts the company, user and password of `demoAccount()` into `%1:%2:%3`, which gives `demo:operator:demo1234` as before. The interval is a `double` with the value 10, and the default formatting of `arg` prints it as `10`, so the sentence still ends with `default 10 s).` The main program already calls both `demoAccount()` and `parseSimulatorOptions`, and neither signature changes, so nothing there needs to follow.

Tests should go through `parseSimulatorOptions`, because the new functions are internal to this source. Useful cases are the accounts `acme:bob:p:w`, `acme:bob:` with an empty password, `acme::x`, `:bob:x` and `acme`. For the numbers I would pin ports 65535 and 65536, intervals 2.5 and 0, and PDF sizes 0 and -1, including the exact message for each refusal. One command line with both a bad port and a bad PDF size would fix the order of the checks. The help output is worth one comparison by eye, since showing help exits the process inside the parser.

@@ -28,6 +28,42 @@
     return arguments;
 }
 
+// Refuses text that is not a number or is above 65535. "0" means any free port.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    return ok ? std::optional(port) : std::nullopt;
+}
+
+// "acme:bob:p:w" gives acme, bob and "p:w": the password is everything after the second colon, and
+// it may be empty. Company and user may not: "acme::x" fails because second equals first + 1.
+std::optional<SimulatedAccount> parseAccount(const QString &text)
+{
+    const qsizetype first = text.indexOf(u':');
+    const qsizetype second = text.indexOf(u':', first + 1);
+    if (first <= 0 || second <= first + 1)
+        return std::nullopt;
+    return SimulatedAccount{text.left(first), text.mid(first + 1, second - first - 1),
+                            text.mid(second + 1)};
+}
+
+// Refuses non-numbers, zero and negative intervals.
+std::optional<double> parseDemoInterval(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return !ok || seconds <= 0 ? std::nullopt : std::optional(seconds);
+}
+
+// Refuses non-numbers and negative sizes. "0" leaves PDFs unpadded.
+std::optional<qint64> parsePdfSize(const QString &text)
+{
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    return !ok || bytes < 0 ? std::nullopt : std::optional(bytes);
+}
+
 } // namespace
 
 SimulatedAccount demoAccount()
@@ -45,15 +81,17 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on (default: a free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
+    const SimulatedAccount fallback = demoAccount();
     const QCommandLineOption account(
         QStringLiteral("account"),
-        QStringLiteral("An accepted login, company:user:password (repeatable; default "
-                       "demo:operator:demo1234)."),
+        QStringLiteral("An accepted login, company:user:password (repeatable; default %1:%2:%3).")
+            .arg(fallback.companyId, fallback.userId, fallback.password),
         QStringLiteral("account"));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Complete a new service every few seconds (\"--demo 5\" for every 5 s; "
-                       "default 10 s)."));
+                       "default %1 s).")
+            .arg(kDefaultDemoIntervalSeconds));
     const QCommandLineOption demoInterval(QStringLiteral("demo-interval"),
                                           QStringLiteral("Seconds between demo services."),
                                           QStringLiteral("seconds"));
@@ -70,39 +108,30 @@
 
     SimulatorOptions options;
     options.tokenFile = parser.value(tokenFile);
-    bool ok = false;
-    // toUShort fails on text that is not a number or is above 65535, and the default "0" means any
-    // free port.
-    options.port = parser.value(port).toUShort(&ok);
-    if (!ok)
+    const std::optional<quint16> listenPort = parsePort(parser.value(port));
+    if (!listenPort)
         return QStringLiteral("--port needs a port number, not \"%1\".").arg(parser.value(port));
+    options.port = *listenPort;
 
     for (const QString &text : parser.values(account)) {
-        // The password is everything after the second colon, so it may hold colons itself.
-        const qsizetype first = text.indexOf(u':');
-        const qsizetype second = first < 0 ? -1 : text.indexOf(u':', first + 1);
-        // Company and user must be non-empty, while the password may be empty or hold colons.
-        // "acme:bob:p:w" gives acme, bob and "p:w". "acme::x" fails because second equals first +
-        // 1.
-        if (first <= 0 || second <= first + 1)
+        const std::optional<SimulatedAccount> login = parseAccount(text);
+        if (!login)
             return QStringLiteral("--account needs company:user:password.");
-        options.accounts.append(
-            {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)});
+        options.accounts.append(*login);
     }
 
     // An explicit interval wins over --demo. With neither option, demoIntervalSeconds stays empty.
     if (parser.isSet(demoInterval)) {
-        const double seconds = parser.value(demoInterval).toDouble(&ok);
-        if (!ok || seconds <= 0)
+        options.demoIntervalSeconds = parseDemoInterval(parser.value(demoInterval));
+        if (!options.demoIntervalSeconds)
             return QStringLiteral("The demo interval must be a number of seconds above 0.");
-        options.demoIntervalSeconds = seconds;
     } else if (parser.isSet(demo)) {
         options.demoIntervalSeconds = kDefaultDemoIntervalSeconds;
     }
 
-    // Negative sizes and non-numbers are refused, and the default 0 leaves PDFs unpadded.
-    options.pdfSizeBytes = parser.value(pdfSize).toLongLong(&ok);
-    if (!ok || options.pdfSizeBytes < 0)
+    const std::optional<qint64> paddedSize = parsePdfSize(parser.value(pdfSize));
+    if (!paddedSize)
         return QStringLiteral("--pdf-size-bytes needs a whole number of bytes.");
+    options.pdfSizeBytes = *paddedSize;
     return options;
 }
